The prefix listing can only search for a fixed beginning of a callsign. Someone who knows the first characters and a later one, but not the character between them, finds nothing. Let a "?" after the first character of the query stand for any one non-blank character, so that DB0?X lists the callsigns of that form. Queries without a "?" must give the same listing as today.

Today the query is compared literally at both ends of the listing. `firstMatch` hands the whole prefix to `findFirstWithPrefix`, and the report loop stops as soon as `stationB.callsign` no longer passes `starts_with(prefix)`. A "?" is therefore just another character. Take the sorted records DB0AX, DB0BC, DB0BX and DB1AA with the query DB0?X: no callsign contains a "?", so `firstMatch` returns 0 although two stations have the wanted form.

The records are sorted, so every match shares the characters before the first "?" and lies in one contiguous run. I keep the halving search for that plain part and filter only inside the run. Testing every record from number 1 would also work, but it would give up the search that is already there. For DB0?X the plain part is DB0, and `firstMatch` returns record 1. `nextStation` then skips DB0BC, returns record 3 for DB0BX, and on the following call stops at DB1AA, which is outside the run. The loop tests `stationB` against the full pattern, so DB1AA ends the listing just as a foreign callsign does now.

The filter belongs in `nextStation` and not in the loop body, because the loop writes `stationA` only after it knows whether another station follows. If non-matching stations reached the loop, the first of them would end the listing. When the rest of the run holds no match and the run reaches the last record, `nextStation` returns `stationCount + 1`, so the existing end-of-database branch handles that case. When the run holds no match at all, `firstMatch` has to return 0 and still leave the last record in `stationA`, as its comment promises. For that reason it reads the last record again after giving up.

Two details of the "?" need a decision. Callsigns are blank-padded to 9 characters in the file, so a "?" that accepted a blank would let DB0? match a bare DB0; I require a real character. A "?" in first place stays an ordinary character: with nothing before it there is no plain part to search for, and such a query keeps its present meaning. Without a later "?", the plain part is the whole prefix, the pattern test equals `starts_with`, and `nextStation` stops at the first different callsign, as it does now.

A test should pin down the four-record example, a first record in the run that does not match, a run without any match, a "?" facing a blank, and a run of non-matching stations that ends the database. It should also repeat an ordinary prefix such as DB0 to show that its listing is unchanged. The command-line caller passes arguments of up to 5 characters to this report, so DB0?X fits there. Whether the dialogue or the command line treats a "?" specially before the report runs still has to be checked.

@@ -1,4 +1,5 @@
-// The prefix listing: the callsigns that begin with the query.
+// The prefix listing: the callsigns that begin with the query. A "?" after
+// the query's first character stands for any one character but a blank.
 #include <string>
 
 #include "zelvanor/core/globals.h"
@@ -10,26 +11,51 @@
 
 namespace {
 
-// The first record whose callsign begins with the prefix; 0 when there is
-// none (found by a halving search). Afterwards stationA (and readBuffer)
-// hold what a walk from record 1 would have left there: the match, or the
-// last record when nothing matches.
+// The prefix up to its first "?" that stands for a character. All matches
+// begin with it, so they lie in one run of the sorted records.
+std::string_view plainPart(std::string_view prefix) {
+  return prefix.substr(0, prefix.find('?', 1));
+}
+
+// Whether the callsign begins with the prefix, "?" taken as said above.
+bool beginsLike(std::string_view callsign, std::string_view prefix) {
+  if (callsign.size() < prefix.size()) return false;
+  for (std::size_t k = 0; k < prefix.size(); ++k) {
+    bool anyCharacter = k > 0 && prefix[k] == '?';
+    if (anyCharacter ? callsign[k] == ' ' : callsign[k] != prefix[k]) return false;
+  }
+  return true;
+}
+
+// The first record whose callsign begins like the prefix; 0 when there is
+// none (a halving search for the plain part, then a walk through its run).
+// Afterwards stationA (and readBuffer) hold what a walk from record 1 would
+// have left there: the match, or the last record when nothing matches.
 int firstMatch(std::string_view prefix) {
   StationDatabase& db = zelvanor.database;
-  int found = findFirstWithPrefix(prefix);
+  std::string_view plain = plainPart(prefix);
+  int found = findFirstWithPrefix(plain);
   if (db.stationCount < 1) return 0;
   readStation(found != 0 ? found : db.stationCount, db.readBuffer);
+  while (found != 0 && !beginsLike(db.readBuffer.callsign, prefix)) {
+    bool runGoesOn = found < db.stationCount && db.readBuffer.callsign.starts_with(plain);
+    found = runGoesOn ? found + 1 : 0;
+    readStation(found != 0 ? found : db.stationCount, db.readBuffer);
+  }
   db.stationA = db.readBuffer;
   return found;
 }
 
-// The record after the last one of the station in stationA, read into
-// stationB; stationCount + 1 when the station's records end the database.
-int nextStation(int i) {
+// The first record after the station in stationA that begins like the prefix
+// or lies beyond the run of its plain part, read into stationB;
+// stationCount + 1 when the database ends before one.
+int nextStation(int i, std::string_view prefix) {
   StationDatabase& db = zelvanor.database;
+  std::string_view plain = plainPart(prefix);
   for (++i; i <= db.stationCount; ++i) {
     readStation(i, db.stationB);
-    if (db.stationB.callsign != db.stationA.callsign) break;
+    if (db.stationB.callsign == db.stationA.callsign) continue;
+    if (beginsLike(db.stationB.callsign, prefix) || !db.stationB.callsign.starts_with(plain)) break;
   }
   return i;
 }
@@ -59,14 +85,14 @@
   }
   int count = 0;
   for (;;) {
-    i = nextStation(i);
+    i = nextStation(i, prefix);
     if (i > db.stationCount) {
       // The run reaches the end of the database: the callsign keeps its blanks.
       reply += db.stationA.callsign;
       reply += CR;
       break;
     }
-    if (!db.stationB.callsign.starts_with(prefix)) {
+    if (!beginsLike(db.stationB.callsign, prefix)) {
       reply += trimmedCallsign(db.stationA.callsign);
       reply += CR;
       reply += CR;
